The tests check the text preparation of `pdfFa` against two full tables of cases, but what the report tables rely on is checked only thinly. `pdfCell` sees three values, `pdfFaDigits` is never given a 6, 7, 8 or 9, and `pdfRtlRows` and `pdfRtlWidths` see only rows of equal length and full or single-entry width maps. Hold cells to the same expected texts as `pdfFa`, cover all ten digits and text that must stay unchanged, and cover uneven, empty and twice-mirrored tables. Keep every existing check, and let a failure show which function broke.

The contract of `pdfCell` is short: it takes the text of a value, which is empty for a null or invalid value, and passes it through `pdfFa`. Its tests reflect little of that. They give it an invalid `QVariant`, one Persian text with a half-space and a number, and the integer 12. Meanwhile, two tables of input and expected output exist for `pdfFa`, and neither is ever applied to a cell. If `pdfCell` prepared text in its own slightly different way, most of those cases would not notice.

The cause is partly the shape of the tests. Each of the two `pdfFa` tests declares its own local `Case` struct and repeats the same loop, which checks the result and then checks that preparing it again changes nothing. A further check on each case would have to be written twice, and the two loops could drift apart. I want one struct, `TextCase`, and one function, `expectPrepared`, which both tables go through. The cell check then has a single home, and a case added to either table later covers cells as well.

Inside `expectPrepared` I keep the two existing expectations and their messages. I then call `pdfCell` with the same input for columns 0 and 3 and expect the same output. Two columns are enough, because the column parameter exists for callers that format per column and the documented result does not depend on it. The message for a cell names the column and the input, so a failure in a cell cannot be mistaken for one in `pdfFa`. This matters because the assertions now sit in a shared function, where the line number alone no longer tells which table a case comes from.

Another way is to compare `pdfCell(column, text)` with `pdfFa(text)` directly. That is shorter, but it compares one computed result with another, and when both are wrong in the same way it passes. Comparing with the written expected text keeps the cell check independent. A parameterised test is also possible, but the file uses plain tables inside `TEST`, and a helper function fits that style with less machinery.

Two inputs show the difference. For "صفحه 2 از 5" the first table expects "صفحه ۲ از ۵" from `pdfFa`, and today nothing states what a cell holding that text prints. With the shared function, columns 0 and 3 must both give "صفحه ۲ از ۵". For "Mean 12.50" the cell must return the text unchanged, so a cell formatter that turned every digit into a Persian one would fail here. The integer 12 already guards against that for a bare number, but not for a number inside Latin text.

The null string at the head of the first table is also a useful cell input. It differs from the `QVariant()` in the cell test, because it is a valid variant that holds a null `QString`. Both must print as empty text, so the expectation follows from the contract whichever way the variant reports its nullness.

The digit test has a concrete gap. Its two inputs contain only the digits 0 to 5, so a `pdfFaDigits` that swapped 6 and 7, or left 9 alone, would pass it. The string "0123456789" with the expected "۰۱۲۳۴۵۶۷۸۹" closes this. The second half of the test's name, that nothing else is converted, also deserves a sharper input. I use one string with Persian digits, a half-space and the mark U+200E, and expect it back exactly. The half-space is the interesting part: `pdfFa` turns it into a thin space, while `pdfFaDigits` must not touch it.

`CellsAndMirroring` covers three functions in one test. Once each of them has more to say, a single name for all of them tells little when it fails. I split it into one test for cells, one for rows and one for widths, and every expectation it holds today moves along unchanged. The comparison of `rows` with `copy` stays in the row test, since it proves that the input is left as it is.

For rows, the present input has two rows of three cells each. An implementation that took the width of the first row for every row would pass. With rows of three, one, zero and two cells, each row must be reversed within its own length, so {"1", "2"} becomes {"2", "1"} and the empty row stays empty. An empty list of rows must give an empty list. Mirroring the mirrored rows must also give the original rows, which follows directly from reversing each row twice.

For widths, the present inputs are a full map for two columns and a single width for seven columns. I add two widths for three columns: keys 0 and 1 with 1.3 and 2.0 must become keys 2 and 1 with the same values. The middle column keeps its key, and the column without a width gets no entry. An empty map must stay empty, and mirroring the two-column result again with a count of 2 must give back keys 0 and 1. All of these follow from re-keying an index against the column count. I leave out indexes outside the table, because the contract says nothing about them and a test should not invent an answer.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour and on results the present checks already demand, so they should hold as the code stands. The width comparisons are exact, which is safe because the values are only moved to another key and never calculated. `TextCase` needs no comparison operator, since `QList` only stores and iterates the cases. The struct and the function live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -9,13 +9,30 @@
 
 const QString kRlm = QStringLiteral("\u200F");
 
+// One text and its form for the PDF writer.
+struct TextCase {
+    QString in;
+    QString out;
+};
+
+// Every text prints the same through pdfFa and as a table cell, whichever the column, and a text
+// that is already prepared stays as it is.
+void expectPrepared(const QList<TextCase> &cases)
+{
+    for (const TextCase &c : cases) {
+        const QString once = pdfFa(c.in);
+        EXPECT_EQ(once, c.out) << c.in.toStdString();
+        EXPECT_EQ(pdfFa(once), once) << "twice differs from once: " << c.in.toStdString();
+        for (const int column : {0, 3}) {
+            EXPECT_EQ(pdfCell(column, c.in), c.out)
+                << "as a cell of column " << column << ": " << c.in.toStdString();
+        }
+    }
+}
+
 TEST(PdfText, FaPreparesMixedText)
 {
-    struct Case {
-        QString in;
-        QString out;
-    };
-    const Case cases[] = {
+    const QList<TextCase> cases = {
         {QString(), QString()},
         {QStringLiteral("Mean 12.50"), QStringLiteral("Mean 12.50")},
         {QStringLiteral("میانگین برابر 12.34 و انحراف"), QStringLiteral("میانگین برابر ۱۲.۳۴ و انحراف")},
@@ -39,11 +56,7 @@
         {QStringLiteral("\u200FALT واحد"), QStringLiteral("\u200FALT واحد")},
         {QStringLiteral("10:30 تا 12:00 ساعت"), QStringLiteral("۱۰:۳۰ تا ۱۲:۰۰ ساعت")},
     };
-    for (const Case &c : cases) {
-        const QString once = pdfFa(c.in);
-        EXPECT_EQ(once, c.out) << c.in.toStdString();
-        EXPECT_EQ(pdfFa(once), once) << "twice differs from once: " << c.in.toStdString();
-    }
+    expectPrepared(cases);
 }
 
 // A number whose sign a mark keeps in front prints the digits it prints without the mark: the
@@ -51,11 +64,7 @@
 TEST(PdfText, FaReadsANumbersNeighboursPastDirectionMarks)
 {
     const QString lrm = QStringLiteral("\u200E"), lri = QStringLiteral("\u2066"), pdi = QStringLiteral("\u2069");
-    struct Case {
-        QString in;
-        QString out;
-    };
-    const Case cases[] = {
+    const QList<TextCase> cases = {
         // a confidence interval of two negative numbers, each with its mark
         {lrm + QStringLiteral("-1.085 تا ") + lrm + QStringLiteral("-0.895"),
          kRlm + lrm + QStringLiteral("-۱.۰۸۵ تا ") + lrm + QStringLiteral("-۰.۸۹۵")},
@@ -65,34 +74,50 @@
         {QStringLiteral("لات ") + lri + QStringLiteral("2024-A") + pdi + QStringLiteral(" باز"),
          QStringLiteral("لات ") + lri + QStringLiteral("2024-A") + pdi + QStringLiteral(" باز")},
     };
-    for (const Case &c : cases) {
-        const QString once = pdfFa(c.in);
-        EXPECT_EQ(once, c.out) << c.in.toStdString();
-        EXPECT_EQ(pdfFa(once), once) << "twice differs from once: " << c.in.toStdString();
-    }
+    expectPrepared(cases);
 }
 
 TEST(PdfText, FaDigitsConvertsEveryDigitAndNothingElse)
 {
+    EXPECT_EQ(pdfFaDigits(QStringLiteral("0123456789")), QStringLiteral("۰۱۲۳۴۵۶۷۸۹"));
+    // Persian digits, a half-space and a direction mark all stay
+    const QString kept = QStringLiteral("۶۷ تست\u200Cها \u200E");
+    EXPECT_EQ(pdfFaDigits(kept), kept);
     EXPECT_EQ(pdfFaDigits(QStringLiteral("1403/05/12 10:30")), QStringLiteral("۱۴۰۳/۰۵/۱۲ ۱۰:۳۰"));
     EXPECT_EQ(pdfFaDigits(QStringLiteral("ALT 40% ")), QStringLiteral("ALT ۴۰% "));
 }
 
-TEST(PdfText, CellsAndMirroring)
+TEST(PdfText, CellsPrintTheTextOfTheValue)
 {
     EXPECT_EQ(pdfCell(0, QVariant()), QString());
     EXPECT_EQ(pdfCell(3, QStringLiteral("تست\u200Cها 5 عدد")), QStringLiteral("تست\u2009ها ۵ عدد"));
     EXPECT_EQ(pdfCell(1, 12), QStringLiteral("12"));
+}
 
+TEST(PdfText, RtlRowsReversesEachRowOnItsOwn)
+{
     const QList<QStringList> rows = {{"a", "b", "c"}, {"1", "2", "3"}};
     const QList<QStringList> copy = rows;
     const QList<QStringList> mirrored = pdfRtlRows(rows);
     EXPECT_EQ(mirrored, (QList<QStringList>{{"c", "b", "a"}, {"3", "2", "1"}}));
     EXPECT_EQ(rows, copy);
+    EXPECT_EQ(pdfRtlRows(mirrored), rows);
 
+    // a short row is reversed within its own length, and an empty one stays empty
+    const QList<QStringList> uneven = {{"a", "b", "c"}, {"total"}, {}, {"1", "2"}};
+    EXPECT_EQ(pdfRtlRows(uneven), (QList<QStringList>{{"c", "b", "a"}, {"total"}, {}, {"2", "1"}}));
+    EXPECT_TRUE(pdfRtlRows({}).isEmpty());
+}
+
+TEST(PdfText, RtlWidthsFollowTheirColumns)
+{
     const QMap<int, double> widths = pdfRtlWidths({{0, 1.3}, {1, 2.0}}, 2);
     EXPECT_EQ(widths, (QMap<int, double>{{1, 1.3}, {0, 2.0}}));
+    EXPECT_EQ(pdfRtlWidths(widths, 2), (QMap<int, double>{{0, 1.3}, {1, 2.0}}));
     EXPECT_EQ(pdfRtlWidths({{0, 0.5}}, 7), (QMap<int, double>{{6, 0.5}}));
+    // the middle column keeps its key, and the column without a width gets none
+    EXPECT_EQ(pdfRtlWidths({{0, 1.3}, {1, 2.0}}, 3), (QMap<int, double>{{2, 1.3}, {1, 2.0}}));
+    EXPECT_TRUE(pdfRtlWidths({}, 3).isEmpty());
 }
 
 } // namespace
